InputField edits text one code point at a time, but some characters consist of several: a letter with a combining accent, an emoji with a skin tone or joined from others, a flag. Backspace removes just the last piece of such a character, and characterLimit can cut through it, so the field is left holding a different character from the one entered. Backspace should remove such a character in one press, and one that does not fit whole within the limit should be left out. The limit still counts code points, and typing into a full field must not erase text already there.

InputField already takes care not to split the bytes of a multi-byte character, but its unit is the code point. Limited decodes one code point after another, drops control characters, and stops once count reaches characterLimit. The Backspace case in HandleTyping copies the text, calls Utf8::PopBack, which removes one code point, and passes the result to SetText. For plain letters and precomposed accented letters, a code point and a character are the same thing, so both places behave well.

They stop being the same when a character is a sequence. An "e" followed by the combining acute accent U+0301 is one character to the player and two code points to this file. A thumbs-up with a skin tone is also two, a flag is a pair of regional indicators, and a family emoji is several people linked by U+200D. Cutting inside any of these does not produce broken UTF-8, which is why the present code sees nothing wrong. It produces a different character.

Take the text "cafe" followed by U+0301, which is five code points. One Backspace today yields "cafe": the accent is gone and the letter stays, although the player asked to delete the last character. With whole-character deletion the result is "caf". A flag shows it more clearly: today one press leaves a lone regional indicator, which means nothing by itself, whereas it should leave nothing of the flag.

The limit has the same fault. With characterLimit at 4, the same five code points become "cafe" today, because the loop breaks before the accent. I want "caf", since the last character needs two places and just one is left. With characterLimit at 5 everything fits and the result is unchanged. The existing example in the comment, "a", a tab and "bcd" with a limit of 3, still gives "abc", because none of those letters continues the one before it.

One alternative is to let the limit count whole characters instead. I reject it because InputField.h promises at most characterLimit code points, and code that sizes a name or a code by that number may rely on it. Counting characters would also let one letter with a long run of accents through as a single unit. Keeping the count and changing just where the cut may fall stays within the promise: the result can be shorter than before, but never longer.

Both places need the same answer to one question: does this code point belong to the character before it? I put that in a small class, CharacterBreaks, in an unnamed namespace, so the header stays as it is. It needs a little state. A pictograph continues a character only directly after a joiner, and a regional indicator does so only when it is the second of a pair. Remembering the previous code point and whether a flag is half finished is enough, so four regional indicators in a row come out as two flags rather than one long character.

The recognised sequences are a chosen set, not the full Unicode segmentation tables. They cover the general combining mark blocks, the keycap, variation selectors, skin tones, the tag characters used by some flags, joined pictographs and flag pairs. Tables for every script would be a large block of data to maintain inside a text field. A code point outside the set simply starts a new character, which is how every code point is treated today, so nothing gets worse for it. A mark at the very start of the text, or directly after a control character, also starts its own character, as it has nothing to attach to.

Limited then tracks where the current character begins in out. When the limit is reached and the next code point continues that character, out is resized back to the beginning of it; when the next code point starts a new character, the loop just breaks as it does now. Control characters are skipped before CharacterBreaks sees them, so a tab between a letter and its accent, once dropped, does not keep the two apart. If the first character alone is longer than the limit, the result is empty, which follows from leaving out whatever does not fit whole.

That rule creates a trap for typing. HandleTyping passes text plus typedText to SetText, so the typed part can extend a character that is already in the field. With characterLimit at 1 and the text "e", typing U+0301 makes the whole character too long, and Limited would return an empty string: typing an accent would delete a letter. Today the same input leaves "e" alone, and that has to remain so.

I handle this in HandleTyping rather than in Limited, because Limited sees a single string and cannot tell old text from new. HandleTyping compares the limited current text with the limited grown text, and keeps the former when the latter is shorter. Comparing against Limited(text) rather than the raw text matters because text is a public member and may have been assigned directly; typing still brings an overlong value down to the limit. In the "e" case SetText then receives an equal value and raises no onValueChanged.

For Backspace I look for the start of the last character by scanning from the front. Scanning backwards would be awkward for flags, since the pairing depends on how many indicators come before. A one-line field is short, so a linear pass per key press costs nothing that matters. The check for an empty text replaces the boolean from Utf8::PopBack, so Backspace in an empty field still does nothing. Callers that set join codes through SetText probably pass plain letters and digits, and those give the same result as before.

Tests should pin down one Backspace on an accented letter, on a skin-toned emoji, on a joined emoji and on the second of two adjacent flags, which must leave the first flag intact. For the limit, they should check "cafe" plus U+0301 at 4 and at 5. The most important case is an accent typed into a full field: the text stays, and no change event arrives.

@@ -1,24 +1,85 @@
 /*
  * Keeps the text of an entry field and its two display components in step. Clicks ask the UI
  * module for focus, and HandleTyping turns typed text and keys into edits. Those go through
- * SetText, which applies the limit, updates the display and reports real changes.
+ * SetText, which applies the limit, updates the display and reports real changes. The limit and
+ * Backspace never split a combined character, such as a letter with its accent or a flag.
  */
 #include "engine/ui/InputField.h"
 #include "engine/core/Device.h"
 #include "engine/ui/UiModule.h"
 #include "engine/ui/Utf8.h"
+#include <string_view>
 
 namespace bramble {
 
+namespace {
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, the keycap, variation
+// selectors, skin tones, the tags of some flags and the joiner between emoji.
+bool IsExtender(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || cp == kJoiner;
+}
+
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Finds the borders between characters in a run of code points, given one by one in order.
+class CharacterBreaks {
+public:
+    // Whether cp continues the character of the code points before it.
+    bool Joins(uint32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // At the start of the text or after a control character there is nothing to continue.
+        const bool joins = previous_ >= 0x20 && (IsExtender(cp) || (previous_ == kJoiner && IsPictograph(cp)) ||
+                                                 (regional && halfFlag_));
+        // Two regional indicators make a flag; a third one starts the next flag.
+        halfFlag_ = regional && !joins;
+        previous_ = cp;
+        return joins;
+    }
+
+private:
+    uint32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
+// The byte offset at which the last character of the text begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+    CharacterBreaks breaks;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (!breaks.Joins(Utf8::Next(text, i))) start = at;
+    }
+    return start;
+}
+
+} // namespace
+
 // Filters and cuts by whole code points, so a multi-byte character is never split. Dropped control
-// characters do not count: with a limit of 3, "a", a tab and "bcd" give "abc".
+// characters do not count: with a limit of 3, "a", a tab and "bcd" give "abc". A combined character
+// counts all its code points and is left out when they do not all fit.
 std::string InputField::Limited(std::string value) const {
     std::string out;
     size_t count = 0;
+    size_t characterStart = 0; // where the current character begins in out
+    CharacterBreaks breaks;
     for (size_t i = 0; i < value.size();) {
         uint32_t cp = Utf8::Next(value, i);
         if (cp < 0x20 || cp == 0x7F) continue;
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        const bool joins = breaks.Joins(cp);
+        if (characterLimit > 0 && count >= size_t(characterLimit)) {
+            // The last character goes on past the limit, so its copied part is taken back.
+            if (joins) out.resize(characterStart);
+            break;
+        }
+        if (!joins) characterStart = out.size();
         Utf8::Append(out, cp);
         ++count;
     }
@@ -67,14 +128,19 @@
 void InputField::HandleTyping(const UiInputFrame& input) {
     // Typed text goes in before the keys, so a Backspace in the same frame removes its last
     // character.
-    if (!input.typedText.empty()) SetText(text + input.typedText);
+    if (!input.typedText.empty()) {
+        // An accent typed into a full field makes the last character too long for the limit, which
+        // would erase a letter already there. The text then stays without the accent.
+        const std::string kept = Limited(text);
+        const std::string grown = Limited(text + input.typedText);
+        SetText(grown.size() < kept.size() ? kept : grown);
+    }
     for (UiKey key : input.keysPressed) {
         switch (key) {
         case UiKey::Backspace: {
-            // Edited as a copy, because SetText compares against the current text to detect a
+            // Shortened as a copy, because SetText compares against the current text to detect a
             // change.
-            std::string shorter = text;
-            if (Utf8::PopBack(shorter)) SetText(shorter);
+            if (!text.empty()) SetText(text.substr(0, LastCharacterStart(text)));
             break;
         }
         case UiKey::Return:
